The send-wait bench covers a viewer whose decoding is behind, but just while its backlog stays within the read thread's default limit. It sends 240 MiB, so it says nothing about a program's longest wait once the viewer is dropping records, which is the state where reading on matters most.

Please add a benchmark, BM_LongestSendWaitWhileDroppingRecords, that takes the MiB sent and the backlog bound in MiB. The output should also show what percentage of the records was dropped, for the existing benchmark too. The existing benchmark must keep its name, its argument and its longest_wait_ms counter.

The bench constructs TCPReadThread with the socket alone, so the reader runs with its default bound, kMaxUntakenBytes, which is 256 MiB. The one registration sends 240 MiB. Nothing is taken until the sending is over, so the backlog grows to at most 240 MiB and stays under the bound. The longest_wait_ms counter therefore describes a reader that appends to its buffer, and never one that has to frame each record and decide to drop it.

That second state deserves its own number. TCPReadThread promises to read whatever the decoder's pace and to drop whole records past the bound. Dropping costs different work per byte than keeping does, so a good result below the bound says little about the wait above it. The constructor already accepts the bound as its third parameter and GetDroppedRecords reports the count, so the bench can reach this state through the existing interface.

Raising the argument of the present benchmark to more than 256 would be the smallest step, but it would mix both states under one name and leave no way to choose the bound. Giving that benchmark a second argument would change the name it reports, which breaks comparison with earlier output. I prefer to turn the present body into a helper, SendWhileDecodingIsBehind, that takes the bound. BM_LongestSendWaitWhileDecodingIsBehind then passes kMaxUntakenBytes and keeps its registration, and the new benchmark reads its bound from range(1).

I register the new benchmark with two pairs. Sending 240 MiB against a bound of 64 MiB passes the bound early, so most of the sending happens while records are dropped. Sending 512 MiB against 256 MiB uses the viewer's real bound and shows the full-sized buffer. Both arguments get names in the output, because two bare numbers next to each other would be hard to read.

A wait figure from this benchmark means something only if records were really dropped, so the result needs evidence of that. A raw count would depend on the amount sent and on the number of iterations, so I report dropped_percent instead. It divides the dropped records by the records sent over all iterations. The record size of 64 then appears in the calculation as well as in MarkerBlock, so I give it a name, kRecordSize, and use it in both. A divisor of at least 1 keeps the percentage finite if the very first send fails.

Take 240 MiB per iteration, which is 3,932,160 records of 64 bytes. Under the present lines the bound is 256 MiB, nothing is dropped, and the output says nothing about dropping either way. Under the new lines the existing benchmark shows a dropped_percent of 0. With a bound of 64 MiB, about 1,048,576 records fit, so roughly 2,883,584 are dropped and the counter shows about 73.3. For 512 MiB against 256 MiB it shows about 50. The exact record at which dropping begins depends on how the bound is compared, so these two figures are approximate.

The count must be read at the right moment. After close(connection), bytes can still wait in the socket, and the present code takes the data at once. Reading the drop count there would miss the tail. I therefore wait until GetLastReadResult is no longer Ok, sleeping on GetDataReceivedEvent between checks. The thread records its result before it triggers that event, and an auto-reset event keeps a trigger that comes while nobody waits, so the wait cannot miss the end of the connection. I pause the timing around this wait, so that draining the socket does not enter the reported time of either benchmark.

Dropping also makes the record boundaries in the stream important. The present loop calls send with block.data() every time, even if the previous call accepted only part of the block. For example, after a send of 100 bytes the next one would start a new record in the middle of the second record. A blocking send rarely returns short, but the reader frames messages by their length, and broken framing would make the drop count wrong. Continuing at sent % block.size() keeps every record whole, and a full send still leaves an offset of 0. Since each total is a multiple of 64 KiB, the loop still ends exactly at the total.

This is a bench, so no pass or fail check comes with it. What a run should confirm is that dropped_percent is 0 for the existing benchmark and close to the calculated shares for the two new pairs. A share far from those values would mean that the bound did not reach the reader or that the framing broke. The longest wait itself depends on the machine, so I set no limit on it.

@@ -1,7 +1,8 @@
 // The viewer's socket reading while its decoding is behind: how long a program sending flat
-// out waits at most for the viewer to take its next bytes. The library gives a viewer up that
-// takes nothing for 5 s; pin the bench with taskset and run busy loops beside it to see a
-// loaded machine stretch the longest wait.
+// out waits at most for the viewer to take its next bytes, with the backlog below its bound
+// and with records dropped past it. The library gives a viewer up that takes nothing for 5 s;
+// pin the bench with taskset and run busy loops beside it to see a loaded machine stretch the
+// longest wait.
 #include "viewer/data/TCP/TCPReadThread.h"
 
 #include "kesh-network/HostAddress.h"
@@ -26,21 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole marker records of 64 bytes, 64 KiB of them.
+constexpr size_t kRecordSize = 64;
+
+// Whole marker records of kRecordSize bytes, 64 KiB of them.
 std::vector<uint8_t> MarkerBlock() {
     std::vector<uint8_t> block;
     while (block.size() < 64 * 1024) {
-        uint8_t record[64] = {64, 0, 10};
-        std::fill(record + 10, record + 63, uint8_t{'m'});
-        record[63] = 0;
+        uint8_t record[kRecordSize] = {kRecordSize, 0, 10};
+        std::fill(record + 10, record + kRecordSize - 1, uint8_t{'m'});
+        record[kRecordSize - 1] = 0;
         block.insert(block.end(), record, record + sizeof(record));
     }
     return block;
 }
 
 // A program sends range(0) MiB to a viewer whose decoding takes nothing meanwhile (it is
-// behind, as on a busy machine): the longest time one send waited for the viewer to read.
-void BM_LongestSendWaitWhileDecodingIsBehind(benchmark::State& state) {
+// behind, as on a busy machine) and which drops the records past maxUntakenBytes: the longest
+// time one send waited for the viewer to read, and the share of the records dropped.
+void SendWhileDecodingIsBehind(benchmark::State& state, size_t maxUntakenBytes) {
+    size_t sentBytes = 0;
+    uint64_t dropped = 0;
     size_t const total = static_cast<size_t>(state.range(0)) << 20;
     std::vector<uint8_t> const block = MarkerBlock();
     double longest = 0;
@@ -57,26 +63,55 @@
             SocketTCP::CreateClientSocket(HostAddress(IPv4Number("127.0.0.1"), ntohs(address.sin_port)));
         int const connection = accept(listening, nullptr, nullptr);
         {
-            TCPReadThread reader(*client);
+            TCPReadThread reader(*client, {}, maxUntakenBytes);
             Clock::time_point last = Clock::now();
             for (size_t sent = 0; sent < total;) {
-                ssize_t const count = send(connection, block.data(), block.size(), MSG_NOSIGNAL);
+                // A send cut short goes on where it ended, so that the records stay whole.
+                size_t const offset = sent % block.size();
+                ssize_t const count =
+                    send(connection, block.data() + offset, block.size() - offset, MSG_NOSIGNAL);
                 if (count <= 0)
                     break;
                 sent += static_cast<size_t>(count);
+                sentBytes += static_cast<size_t>(count);
                 Clock::time_point const now = Clock::now();
                 longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
                 last = now;
             }
             close(connection);
+            // The drops are final once the thread has read to the end; that wait isn't timed.
+            state.PauseTiming();
+            while (reader.GetLastReadResult() == SocketTCP::ReadResult::Ok)
+                reader.GetDataReceivedEvent().WaitForTrigger();
+            dropped += reader.GetDroppedRecords();
+            state.ResumeTiming();
             std::vector<uint8_t> taken = reader.GetAvailableData({});
             benchmark::DoNotOptimize(taken.data());
         }
         close(listening);
     }
     state.counters["longest_wait_ms"] = longest;
+    double const sentRecords = std::max(1.0, static_cast<double>(sentBytes / kRecordSize));
+    state.counters["dropped_percent"] = 100.0 * static_cast<double>(dropped) / sentRecords;
+}
+
+// The viewer's own bound, which the range(0) MiB sent stay below: nothing is dropped.
+void BM_LongestSendWaitWhileDecodingIsBehind(benchmark::State& state) {
+    SendWhileDecodingIsBehind(state, TCPReadThread::kMaxUntakenBytes);
 }
 BENCHMARK(BM_LongestSendWaitWhileDecodingIsBehind)->Arg(240)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A bound of range(1) MiB, less than the range(0) MiB sent: the records past it are dropped.
+void BM_LongestSendWaitWhileDroppingRecords(benchmark::State& state) {
+    SendWhileDecodingIsBehind(state, static_cast<size_t>(state.range(1)) << 20);
+}
+BENCHMARK(BM_LongestSendWaitWhileDroppingRecords)
+    ->ArgNames({"sent_MiB", "bound_MiB"})
+    ->Args({240, 64})
+    ->Args({512, 256})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kesh
